On one page, a tall header and a tall footer can be printed over each other, because each may take half the page whatever the other already occupies. A large header or footer offset can also push rows past the page's bottom or above its top. Please limit each story to the room it really has: inside the page and, for the footer, below the header with one body line between them unless the top or bottom margin is negative. A story too cramped for its first row should still show that row. Overlapping or lost rows make the page unreadable.

Today `layOut` computes one `halfPage` value and gives it to both stories as their height. The header's rectangle starts at its clamped offset and is `halfPage` high. The footer's rectangle ends at `availableBottom` and is also `halfPage` high. Neither height looks at anything else on the page, so the limit is right only when the offsets are small and at least one of the stories is short.

The first consequence is overlap. Both offsets come on top of the two halves, so two full stories need more than the page has. Take a page 15840 high, both offsets at 720, rows 240 high and a default line of 240. A long header fills 33 rows from 720 to 8640, and a long footer fills 33 rows from 7200 to 15120. The stretch from 7200 to 8640, which is six rows of each, is drawn twice.

The second consequence is that a story can leave the page. With no header and a footer offset of 12000 on the same page, `availableBottom` is 3840 and the footer's rectangle starts at -4080. A footer that fills it has 17 of its 33 rows above the page's top. The header has the mirror problem: an offset of 12000 leaves 3840 units to the page's bottom, yet it is allowed 7920.

The final step cannot repair either case, because it only adjusts the client bounds after both stories are placed. In the overlap example it sees a top of 8640 and a bottom of 7200, and sets the bottom to 8880. That gives the body its line, but the line lies over footer rows. The stories have to be limited before they are laid out.

I therefore want the height to follow from the room that is actually free, with half the page kept as an upper limit and 1 as the lower limit. A small helper, `storyHeight`, does that clamping for both stories. For the header the room is the page height minus its top. For the footer it is `availableBottom` minus the top of its room, which `footerRoomTop` supplies. The common case of small offsets with short stories keeps the same placement.

The header is laid out first and keeps its full allowance, and the footer takes what is left. I considered sharing the shortage between the two, but the header's real height is known only after it has been formatted, so a fair split would mean formatting it twice. Letting the footer yield needs one pass and uses the bounds that the header already has. Cutting the footer's rows after layout is another possibility, but the formatter probably already cuts a story at its column's bottom, so a correct height is the simpler input.

The footer must also leave space for the body. If it began exactly at the header's bottom, the final step would push the body's one line over the footer's first row. I therefore add `minimumBodyHeight()` to the header's bottom. In the example the footer's room starts at 8880 and is 6240 high, which holds 26 rows from 8880 to 15120. The body then runs from 8640 to 8880, exactly one line, and nothing is drawn twice.

Negative margins need their own rule. A negative top margin leaves the body's top in place under the header, and a negative bottom margin does the same for the body's bottom at the footer. The body is allowed to overlap a story in those cases, so setting a line aside would shorten the footer for nothing. The reserved line is therefore 0 when either margin is negative, while the footer still stays clear of the header itself.

There is an unusual order to respect as well: with extreme offsets the header can begin at or below the footer's bottom. An oversized header offset puts the header at the page's bottom edge, and a footer ending at 15120 is then entirely above it. Measuring the footer's room from that header's bottom would give a negative number and cut the footer to one row without reason. `footerRoomTop` compares the header's `y` with `availableBottom` and returns the page's top in that case.

When there is no room left, the height becomes 1. The story formatter documents that a column's first row always stays, so the story still shows that row, and I do not want to hide a header or footer completely. Such a row can still overlap or pass the page's edge. For a footer, the first row is then higher than its rectangle, so the alignment shift becomes negative and moves it upwards. The existing `dy` arithmetic handles both signs, but the comments should say so.

The rest of the method stays as it is. The calls to `layOutArea`, the choice of each story and the signature do not change, so the document formatter's call still compiles and works the same way. The client bounds can differ where the footer becomes shorter, because `clientBottom` follows the footer's top. The existing reset of both stories also gains a second purpose: the footer now reads `page.header`, which must come from the current pass when a page is laid out again.

Tests should pin down the two examples: a tall header with a tall footer, checking that the footer's top is at least the header's bottom plus one default line, and a footer with an offset of 12000, which should give 16 rows of 240 from 0 to 3840. Further cases are a tall header with a large offset that ends within the page, a header that begins below the footer and leaves it uncut, and a negative top margin where the footer may start at the header's bottom. One last case should give a footer less room than its first row and expect exactly that row, ending at the available bottom.

@@ -1,8 +1,10 @@
 /*
  * Lays out a page's header and footer through the story formatter and moves the page's client
- * bounds clear of them. The header is laid out from its offset in at most half the page; the
- * footer is laid out in half the page above its offset and then shifted down so its content ends
- * there. A final step keeps the body at least one default-font line high and within the page.
+ * bounds clear of them. The header is laid out from its offset down, in at most half the page and
+ * not past the page's bottom. The footer is laid out above its offset, in at most half the page,
+ * not past the page's top and clear of a header above it, and then shifted so its content ends at
+ * the offset. A story with less room than its first row needs still shows that row.
+ * A final step keeps the body at least one default-font line high and within the page.
  * Bottoms are computed in int64_t so that coordinate plus height cannot overflow.
  */
 #include "layout/pages/header_footer_layout.h"
@@ -22,6 +24,27 @@
 namespace {
 
 [[nodiscard]] int64_t bottom(const model::Rectangle& rectangle) noexcept { return int64_t{rectangle.y} + rectangle.height; }
+
+/// The height a header or footer is laid out in when `room` is free for it: at most half the
+/// page, and at least 1 (the formatter keeps a story's first row even when it is higher).
+[[nodiscard]] int32_t storyHeight(int64_t room, int32_t pageHeight) noexcept
+{
+    const int64_t halfPage = std::max(1, pageHeight / 2);
+    return static_cast<int32_t>(std::clamp<int64_t>(room, 1, halfPage));
+}
+
+/// Where the room of a footer that ends at `availableBottom` begins: `bodyLine` below the page's
+/// header, or at the page's top when no header is in the way.
+[[nodiscard]] int64_t footerRoomTop(const Page& page, int32_t availableBottom, int32_t bodyLine) noexcept
+{
+    if (!page.header)
+        return 0;
+    const model::Rectangle& header = page.header->area.bounds;
+    // With extreme offsets the header can begin below the footer; it takes none of its room then.
+    if (header.y >= availableBottom)
+        return 0;
+    return bottom(header) + bodyLine;
+}
 
 } // namespace
 
@@ -46,13 +69,12 @@
     // Even or odd follows the page's ordinal, not its index in the layout.
     const bool evenPage = page.pageOrdinal % 2 == 0;
     const bool oddAndEven = document_.documentInfo().differentOddAndEvenPages;
-    // Each story may take at most half the page height, and at least 1.
-    const int32_t halfPage = std::max(1, page.bounds.height / 2);
     model::Rectangle& client = page.clientBounds;
     int64_t clientTop = client.y;
     int64_t clientBottom = bottom(client);
 
-    // Both stories are cleared first, so a page laid out again keeps no stale header or footer.
+    // Both stories are cleared first, so a page laid out again keeps no stale header or footer,
+    // and its footer makes way only for the header of this pass.
     page.header.reset();
     page.footer.reset();
     if (const model::SectionHeaderFooterBase* header =
@@ -60,7 +82,10 @@
         // The offset is clamped into [0, page height], so an offset beyond the page is taken as
         // the page's edge.
         const int32_t top = std::clamp(converter_.toLayoutUnits(margins.headerOffset), 0, page.bounds.height);
-        const model::Rectangle available{client.x, top, client.width, halfPage};
+        // The room ends at the page's bottom; for example, an offset of 12000 on a page 15840
+        // high leaves 3840, less than half the page.
+        const int32_t height = storyHeight(int64_t{page.bounds.height} - top, page.bounds.height);
+        const model::Rectangle available{client.x, top, client.width, height};
         page.header = formatter_.layOutArea(header->pieceTable(), available, sectionIndex, page);
         // A negative top margin leaves the body's top in place and lets the header overlap it.
         if (page.header && margins.top >= 0)
@@ -71,13 +96,21 @@
         // The available bottom is the page height minus the clamped footer offset; for example, a
         // page 15840 high with an offset of 720 gives 15120.
         const int32_t availableBottom = page.bounds.height - std::clamp(converter_.toLayoutUnits(margins.footerOffset), 0, page.bounds.height);
-        const model::Rectangle available{client.x, availableBottom - halfPage, client.width, halfPage};
+        // One line is set aside for the body between the header and the footer. With a negative
+        // margin the body may overlap a story anyway, so nothing is set aside.
+        const int32_t bodyLine = margins.top >= 0 && margins.bottom >= 0 ? minimumBodyHeight() : 0;
+        // For example, a header ending at 8640 and a line of 240 leave a footer that ends at
+        // 15120 a room of 6240.
+        const int64_t room = availableBottom - footerRoomTop(page, availableBottom, bodyLine);
+        const int32_t height = storyHeight(room, page.bounds.height);
+        const model::Rectangle available{client.x, availableBottom - height, client.width, height};
         page.footer = formatter_.layOutArea(footer->pieceTable(), available, sectionIndex, page);
         if (page.footer) {
             // Bottom-aligned: the content ends at the available bottom.
             PageArea& area = page.footer->area;
-            // The shift moves the content so its bottom lands exactly on availableBottom; each
-            // column takes the area's bounds and every row moves with it.
+            // The shift moves the content so its bottom lands exactly on availableBottom: down
+            // when the content is lower than the available height, up when its first row alone is
+            // higher. Each column takes the area's bounds and every row moves with it.
             const int32_t dy = availableBottom - static_cast<int32_t>(bottom(area.bounds));
             area.bounds.y += dy;
             for (Column& column : area.columns) {
